The ground patch tests only ever cast straight down. A wheel's ray leans with its car, so a kept patch that went wrong for a ray that tilts or turns on the spot would pass unnoticed. Please extend the tests to rays that lean: while moving over a road and a ramp, while turning in place, beside a mesh that is only reached at a slant, and over a mesh too fine for a patch. Where these comparisons expect ground, they should also fail if both casts find nothing, because such agreement proves little.

The fixture's `expect_same` casts one ray twice, once without the patch and once with it, and compares the results. Both calls hard-code `Vec3(0, -1, 0)` as the direction. The caller can choose the origin, the length and the mask, but not the direction. `patched_hit` has the same restriction. Whatever these helpers check, they check it for vertical rays only.

That is a real gap for this code. `GroundPatch` is documented as holding the triangles inside a box around a wheel's suspension ray, reused while the ray stays inside that box. A car that pitches and rolls tilts that ray. For a vertical ray the sideways extent is zero, so the box is left only when the origin moves or the ray gets longer. A leaning ray can leave the box at its far end while its origin stays still. If the reuse decision looked at the origin alone, a vertical ray cast again from the same place could not reveal it.

I make the direction a parameter of both helpers, with straight down as its default. In `expect_same` I put it right after the origin, which matches the order of `raycast_ignoring`. The calls that pass only an origin keep their meaning. The alternative is a second helper for tilted rays, but that would duplicate the comparison, and the two copies could drift apart. The assertion message about a hit or a miss should also print the direction, since the origin no longer identifies the ray.

To build directions I want a small function that takes a lean angle and a heading, both in radians, and returns a vector of unit length up to float rounding. The query header says directions need not be normalised, but it says so of the general queries. `raycast_ignoring` is described as the cheap path, so I prefer not to depend on that promise here. With an angle of zero and a heading of zero the function gives exactly `(0, -1, 0)`.

There is a second weakness in `expect_same`: when neither cast hits, it returns early and the test passes. That is right for a ray that is meant to miss, but a badly chosen tilt or length could turn a whole loop into such misses. I therefore count the rays that met something in `met` and let the tests state the number they expect. The counter goes up only after the two casts have agreed on a hit.

The first new test moves and leans the ray together over the bumpy road and the tilted ramp. The origin stays 1 m above `bumps`, the lean grows from 0.05 to about 0.37 radians, and the heading changes at every step. A length of 1.2 m could fall short when the ray leans downhill from a crest, so I use 2 m. The steepest slope of `bumps` is 0.21 and the 2 m cells cut the crests by less than 0.15 m, so the ground is at most about 1.35 m along the ray. All 80 rays must therefore hit.

The second new test keeps the origin at a height of 1.2 m. A ray of 0.5 m straight down ends at 0.7 m, above the 0.3 m maximum of `bumps`, so it must find nothing. The next rays start at the same point but are 2.5 m long and lean from 0.1 to about 0.63 radians. Even the last one drops about 2 m and ends below the lowest possible ground at -0.3 m, so all 60 must hit. Finally, a ray turned to 3 radians points at the sky, and the count must stay at 60. With the present helper the direction could not change at all, so 60 casts from that point would be 60 copies of one vertical ray.

The block gives an example with exact values. It is 2 m wide, centred on x = 1, with its surface at height 1. From `(2.5, 2, 1.2)` a vertical ray passes beside it and meets the ground. Today `patched_hit` can ask only that. Along the normalised `(-1, -1, 0)` the ray reaches height 1 at x = 1.5, which is on the block, at a distance of the square root of 2. Once the block is disabled, the same ray reaches the ground at about 2.83 m, still within the 3 m length used by `patched_hit`.

The fine mesh deserves leaning rays as well, because there the answer is expected to come from the mesh's tree. A lean of 0.3 radians from 0.8 m meets the surface within 1.2 m, and the far ends stay well inside the 8 m square. All 80 rays in that test, vertical and leaning, must hit.

I keep the existing tolerances. Shared edges can still give either triangle, so the new road tests bound `edge_ties` below 10. Their positions avoid following the grid lines, so ties should be rare. I also keep the lean moderate, because a nearly horizontal ray would magnify rounding differences in the distance without telling us more about the patch.

@@ -49,14 +49,23 @@
   PhysicsWorld& world = PhysicsWorld::of(e);
   GroundPatch patch;
   int edge_ties = 0;
+  int met = 0;  // rays of expect_same that met something, with and without the patch
+
+  // Straight down, leant by `angle` towards `heading` (radians both); unit length.
+  static Vec3 leaning(float angle, float heading) {
+    return Vec3(std::sin(angle) * std::cos(heading), -std::cos(angle), std::sin(angle) * std::sin(heading));
+  }
 
   // The same ray with and without the patch; both must agree on everything they report.
-  void expect_same(const Vec3& origin, float length = 1.2f, LayerMask mask = kAllLayers) {
+  void expect_same(const Vec3& origin, const Vec3& direction = Vec3(0, -1, 0), float length = 1.2f,
+                   LayerMask mask = kAllLayers) {
     RaycastHit tree, patched;
-    const bool a = world.raycast_ignoring(origin, Vec3(0, -1, 0), length, mask, nullptr, tree);
-    const bool b = world.raycast_ignoring(origin, Vec3(0, -1, 0), length, mask, nullptr, patched, &patch);
-    ASSERT_EQ(a, b) << "at " << origin.x << ", " << origin.y << ", " << origin.z;
+    const bool a = world.raycast_ignoring(origin, direction, length, mask, nullptr, tree);
+    const bool b = world.raycast_ignoring(origin, direction, length, mask, nullptr, patched, &patch);
+    ASSERT_EQ(a, b) << "at " << origin.x << ", " << origin.y << ", " << origin.z << " towards "
+                    << direction.x << ", " << direction.y << ", " << direction.z;
     if (!a) return;
+    ++met;
     EXPECT_NEAR(tree.distance, patched.distance, 1e-5f) << "at " << origin.x << ", " << origin.z;
     EXPECT_EQ(tree.collider, patched.collider);
     // A ray along the edge two triangles share meets both at the same distance; either is right.
@@ -65,9 +74,9 @@
     else
       ++edge_ties;
   }
-  RaycastHit patched_hit(const Vec3& origin) {
+  RaycastHit patched_hit(const Vec3& origin, const Vec3& direction = Vec3(0, -1, 0)) {
     RaycastHit h;
-    world.raycast_ignoring(origin, Vec3(0, -1, 0), 3.0f, kAllLayers, nullptr, h, &patch);
+    world.raycast_ignoring(origin, direction, 3.0f, kAllLayers, nullptr, h, &patch);
     return h;
   }
 };
@@ -97,6 +106,35 @@
   EXPECT_LT(edge_ties, 10);
 }
 
+// A wheel's ray leans with its car: over the road and a ramp it moves and tilts at once.
+TEST_F(GroundPatchTest, LeaningRaysMeetWhatTheTreeMeets) {
+  grid_mesh(e, "Ground", 60, 120.0f, bumps);
+  SceneObject& ramp = grid_mesh(e, "Ramp", 4, 8.0f, [](float, float) { return 0.0f; });
+  ramp.node().set_position(Vec3(12, 0.4f, 3));
+  ramp.node().set_rotation(glm::angleAxis(0.15f, glm::normalize(Vec3(1, 0, 0.4f))));
+  e.frame(0.02f);
+  for (int k = 0; k < 80; ++k) {
+    const float x = 5.3f + 0.17f * k, z = 3.1f + 0.013f * k;
+    expect_same(Vec3(x, 1.0f + bumps(x, z), z), leaning(0.05f + 0.004f * k, 0.37f * k), 2.0f);
+  }
+  EXPECT_EQ(met, 80);
+  EXPECT_LT(edge_ties, 10);
+}
+
+// The origin stays where it is; only the ray's far end leaves the place the patch was made for.
+TEST_F(GroundPatchTest, ARayThatGrowsOrTurnsOnTheSpotMeetsWhatTheTreeMeets) {
+  grid_mesh(e, "Ground", 60, 120.0f, bumps);
+  e.frame(0.02f);
+  const Vec3 at(0.37f, 1.2f, 0.81f);
+  expect_same(at, leaning(0.0f, 0.0f), 0.5f);  // ends above the ground
+  EXPECT_EQ(met, 0);
+  for (int k = 0; k < 60; ++k) expect_same(at, leaning(0.1f + 0.009f * k, 0.7f * k), 2.5f);
+  EXPECT_EQ(met, 60);
+  expect_same(at, leaning(3.0f, 0.4f), 2.5f);  // turned over: nothing but sky
+  EXPECT_EQ(met, 60);
+  EXPECT_LT(edge_ties, 10);
+}
+
 TEST_F(GroundPatchTest, MeshesAddedMovedOrRemovedUnderAKeptPatchAreSeen) {
   grid_mesh(e, "Ground", 10, 100.0f, [](float, float) { return 0.0f; });
   e.frame(0.02f);
@@ -122,7 +160,13 @@
   block.node().set_position(Vec3(1, 0, 1));
   e.frame(0.02f);
   EXPECT_EQ(patched_hit(at).collider->object().name(), "Block");
+  // Beside the block a ray meets the ground straight down, and the block when it leans over it.
+  const Vec3 beside(2.5f, 2, 1.2f), over = glm::normalize(Vec3(-1, -1, 0));
+  EXPECT_EQ(patched_hit(beside).collider->object().name(), "Ground");
+  EXPECT_EQ(patched_hit(beside, over).collider->object().name(), "Block");
+  EXPECT_NEAR(patched_hit(beside, over).distance, std::sqrt(2.0f), 1e-4f);
   block.get_component<MeshCollider>()->set_enabled(false);
+  EXPECT_EQ(patched_hit(beside, over).collider->object().name(), "Ground");
   EXPECT_EQ(patched_hit(at).collider->object().name(), "Ground");
 
   // A mask without the ground's layer finds nothing, even though the patch holds the ground.
@@ -136,6 +180,9 @@
   grid_mesh(e, "Fine", 160, 8.0f, [](float x, float z) { return 0.02f * std::sin(9 * x) * std::cos(7 * z); });
   e.frame(0.02f);
   for (int k = 0; k < 40; ++k) expect_same(Vec3(-3.0f + 0.15f * k, 0.8f, 0.7f - 0.02f * k));
+  for (int k = 0; k < 40; ++k)
+    expect_same(Vec3(-3.0f + 0.15f * k, 0.8f, 0.7f - 0.02f * k), leaning(0.3f, 0.5f * k));
+  EXPECT_EQ(met, 80);
 }
 
 // A car's wheels share one broadphase answer within a step; whatever comes under them in the
